With French selected, the About screen and the key screen still show only English text, although the title and Settings labels follow the language setting. A French player who opens either screen gets "Game design" or "Choose a key for :" in the middle of an otherwise French front end. Both screens should show French text when French is set, unaccented like the existing French labels and short enough for the 176-pixel layout. In English the texts and their positions must stay as they are, and a language value outside the two should still show the English text.

The About screen takes its lines from ABOUT_LINES, a flat array of seven English strings, and drawAbout passes ABOUT_LINES[i] to drawText without looking at language. The key screen behaves the same way: drawKeyConfigScreen draws the literals "Controls" and "Choose a key for :", then a name from ROLE_NAMES, which holds "Up", "Down", "Restart" and "Exit". Neither function has a path to a French string, so the setting has no effect on these two screens. The cause is that the texts are stored without a language dimension.

The setting itself is simple. LANG_FRENCH is 0 and LANG_ENGLISH is 1, and language is a plain int32_t that the settings code owns. Menu labels are already stored by language in the order French, then English, so I keep that order in the new tables. The two constants then serve directly as indices, and a reader does not have to remember a second convention.

For the About screen I could add a second array of seven French strings next to the English one. That would leave three arrays matched only by position, because ABOUT_BASES already runs parallel to ABOUT_LINES. I prefer one AboutLine record that holds both texts and the base row. A translation then sits beside its English text, and a line cannot lose its row when someone inserts or reorders entries. The base values stay 131, 171, 211, 231, 251, 281 and 311.

For the key screen, a KeyScreenText record per language holds the heading, the prompt and the role names. This keeps the choice of language in one place in drawKeyConfigScreen, instead of a conditional at each of the three drawText calls. The French heading is "Touches" and the prompt is "Touche pour :", followed by "Haut", "Bas", "Rejouer" or "Quitter". The prompt and the role are drawn on separate rows, so the prompt has to read naturally when the role stands below it, and this wording does.

A language value that is neither constant needs care. Today both screens draw their English text whatever language contains, because they never read it. If I indexed the tables with language directly, a stray value would read outside the array. Drawing nothing in that case would leave a player on the key screen without instructions. The small function textLanguage therefore returns LANG_FRENCH only when language equals it, and LANG_ENGLISH otherwise. Every value except French keeps the result it has now.

The font restricts the French wording. Its tables cover 128 glyph codes, so accented letters have no glyph of their own, and I choose words that need no accents at all. The credits become "Conception", "Graphismes", "Sons", "Tests", "Merci" and "de jouer !", while "Version 1.00" is the same in both languages. The last two lines are read together, just as "Thank you" and "for playing!" are, so the French pair has to form one sentence as well.

Width matters because the About lines are meant to fit the 176-pixel layout. The longest French credit, apart from the shared version line, has ten characters, whereas "Sound design" has twelve. The French prompt has thirteen characters against eighteen in "Choose a key for :". The font is proportional, so character counts are not proof, but these strings are very probably narrower than the widest English ones. The textWidth function can confirm that at run time, and it can also confirm that the capital H in "Haut" has a glyph, which I expect but have not checked.

The bound on keyCaptureIndex deserves a small correction while its array moves into the new record. The condition compares it with ITEMS, which is the number of menu items and only happens to equal the number of roles. I add KEY_ROLES with the value 4 and use it both for the size of the roles array and in the condition. Which indices draw a role does not change: 0 to 3 do, and both -1 and 4 do not. The value 4 is also what keyCaptureIndex holds initially, so that state still shows only the heading and the prompt.

As an example, take the key screen with language set to LANG_FRENCH, layoutHeight 320 and keyCaptureIndex 2. Here h is 160, and the present code draws "Controls" at row 110, "Choose a key for :" at row 150 and "Restart" at row 170. With the new tables the same rows show "Touches", "Touche pour :" and "Rejouer". With LANG_ENGLISH the strings and the rows are the ones drawn today.

On the About screen with layoutShrink 0, the second line has base 171 and lands at row 151. In French it reads "Game design" today and will read "Conception" at that same row. With layoutShrink 20 the first line lands at 131 - 52 - 3 - 20, which is row 56, in either language. The formula is untouched apart from where the base comes from, so the small layout needs no separate treatment.

The signatures of drawFrontEnd and drawKeyConfigScreen do not change, so the shell's screen code and the tests that call drawFrontEnd still compile. What a caller can notice is the text of these two screens when French is set. An existing test that draws the About screen in French and compares pixels would notice it too. I think such a test is unlikely, because the screen has had no French text to check, but this still has to be confirmed.

A useful test draws the About screen once per language and compares each result with the expected strings drawn at the same rows. It should also set language to a value such as 7 and expect the English picture. For the key screen, keyCaptureIndex values 0 to 3 should each show their role name in both languages, while -1 and 4 should show none. The English cases matter as much as the French ones, because they pin down that nothing moves for players who already read these screens correctly.

@@ -17,6 +17,8 @@
 constexpr int32_t HIGHLIGHT_X = 37;
 constexpr int32_t HIGHLIGHT_WIDTH = 157;
 constexpr int ITEMS = 4;
+// The number of keys the key screen asks for, one after the other.
+constexpr int KEY_ROLES = 4;
 
 // One menu item's strip: its screen row, its height and its row in the highlight picture. The
 // source rows are stacked (0, 73, 124, 177), and each start is the previous start plus its height.
@@ -41,19 +43,44 @@
     {{"Sounds", -4}, {"English", -4}, {"Controls", -4}, {"Back", -4}},
 };
 
-// The credit lines stay narrow enough for the 176-pixel layout.
-constexpr const char* ABOUT_LINES[] = {
-    "Version 1.00", "Game design", "Artwork",      "Sound design",
-    "Playtesting",  "Thank you",   "for playing!",
-};
-// One base row for each entry of ABOUT_LINES, matched by index.
-constexpr double ABOUT_BASES[] = {131, 171, 211, 231, 251, 281, 311};
-
-constexpr const char* ROLE_NAMES[] = {"Up", "Down", "Restart", "Exit"};
+// One line of the About screen: its text by language (French, English) and its base row.
+struct AboutLine {
+    const char* text[2];
+    double base;
+};
+// The credit lines stay narrow enough for the 176-pixel layout. The font has no accented letters,
+// so the French texts here and below use words that need none.
+constexpr AboutLine ABOUT_LINES[] = {
+    {{"Version 1.00", "Version 1.00"}, 131},
+    {{"Conception", "Game design"}, 171},
+    {{"Graphismes", "Artwork"}, 211},
+    {{"Sons", "Sound design"}, 231},
+    {{"Tests", "Playtesting"}, 251},
+    {{"Merci", "Thank you"}, 281},
+    {{"de jouer !", "for playing!"}, 311},
+};
+
+// The key screen's texts in one language; roles is indexed by keyCaptureIndex.
+struct KeyScreenText {
+    const char* heading;
+    const char* prompt;
+    const char* roles[KEY_ROLES];
+};
+// By language (French, English). The role stands on its own row below the prompt.
+constexpr KeyScreenText KEY_SCREEN_TEXTS[2] = {
+    {"Touches", "Touche pour :", {"Haut", "Bas", "Rejouer", "Quitter"}},
+    {"Controls", "Choose a key for :", {"Up", "Down", "Restart", "Exit"}},
+};
 
 double smallLayout() {
     // 1 only when layoutShrink is exactly 20; any other value gives 0.
     return layoutShrink == 20 ? 1.0 : 0.0;
+}
+
+// The language index for the About and key screens. Any value other than French gives English, so
+// these screens always have text to show.
+int textLanguage() {
+    return language == LANG_FRENCH ? LANG_FRENCH : LANG_ENGLISH;
 }
 
 // The shift every label and tap band takes in the small layout.
@@ -139,11 +166,12 @@
 void drawAbout() {
     // Resets menuPhase on each About frame, which restarts the highlight pulse from its peak.
     menuPhase = 0;
-    for (size_t i = 0; i < sizeof ABOUT_BASES / sizeof ABOUT_BASES[0]; ++i) {
+    int lang = textLanguage();
+    for (const AboutLine& line : ABOUT_LINES) {
         // For example, with layoutShrink 0 and no small layout, the first line sits at row 131 -
         // 20 = 111.
-        double y = ABOUT_BASES[i] - 2.6 * layoutShrink - 3.0 * smallLayout() - 20.0;
-        drawText(layoutCenterX, static_cast<int32_t>(y), ABOUT_LINES[i], ALIGN_CENTRE, 255, 255,
+        double y = line.base - 2.6 * layoutShrink - 3.0 * smallLayout() - 20.0;
+        drawText(layoutCenterX, static_cast<int32_t>(y), line.text[lang], ALIGN_CENTRE, 255, 255,
                  255, 0);
     }
 }
@@ -177,11 +205,13 @@
     // Blends black over the copied blank buffer before the title picture is drawn over it.
     clearScreen();
     drawTitlePicture();
+    const KeyScreenText& text = KEY_SCREEN_TEXTS[textLanguage()];
     int32_t h = layoutHeight / 2;
-    drawText(layoutCenterX, h - 50, "Controls", ALIGN_CENTRE, 255, 255, 255, 0);
-    drawText(layoutCenterX, h - 10, "Choose a key for :", ALIGN_CENTRE, 255, 255, 255, 0);
-    if (keyCaptureIndex >= 0 && keyCaptureIndex < ITEMS)
-        drawText(layoutCenterX, h + 10, ROLE_NAMES[keyCaptureIndex], ALIGN_CENTRE, 255, 255, 255,
+    drawText(layoutCenterX, h - 50, text.heading, ALIGN_CENTRE, 255, 255, 255, 0);
+    drawText(layoutCenterX, h - 10, text.prompt, ALIGN_CENTRE, 255, 255, 255, 0);
+    // An index outside the roles, such as the initial 4, names no key.
+    if (keyCaptureIndex >= 0 && keyCaptureIndex < KEY_ROLES)
+        drawText(layoutCenterX, h + 10, text.roles[keyCaptureIndex], ALIGN_CENTRE, 255, 255, 255,
                  0);
     presentFrame();
 }
